The autoplayer steers round one obstacle at a time and looks only at that block's two sides. Where blocks stand abreast, it can dodge the nearest one straight into its neighbour, or ignore the neighbour it is heading for. While it drives past a block, an aim that moves to the other side also pulls it sideways through the block. It should find a way past all the blocks standing together, as far as the road leaves one, and stay on its own side until a block is behind it. A lone block ahead should be avoided as today.

The present `AvoidObstacles` picks one block, `next`: among the blocks whose `z1` is not yet more than `kVehicleHalf` behind the vehicle, the one with the smallest `z0`. If that block starts farther away than `kObstacleLookAhead`, the aim `x` is returned untouched. Otherwise the function computes the x just clear of each side, keeps `x` if it already lies clear, and if not moves it to the nearer side that fits between `clamp.x` and `clamp.y`. For a single block ahead of the vehicle this is sound.

The first weakness is that no other block is consulted. The side chosen for `next` may lie in front of a second block at the same depth. The comment justifies the single block with a slalom, where the blocks come one after another, but two blocks abreast are a different case. There is no room between them in z to correct the course, so the second block has to count before the first one is passed.

An example shows it. Take road limits of -4 and 4, one block from x -2 to 0 and another from 0.5 to 2.5, both at the same z, with the first one listed first. The clearance on each side is `kVehicleHalf` plus four times `kCloseEnough`, which is 0.72. For an aim of -0.5 the present code gets -2.72 on the left and 0.72 on the right. The right side is nearer, so it returns 0.72, which is straight in front of the second block.

It is worse when the aim starts in front of the second block. With the same two blocks and an aim of 1.5, the test `x >= right` holds for the first block, so 1.5 comes back unchanged. The equal `z0` never replaces `next`, because the comparison is strict. If both blocks also end at the same z, the second one is not looked at until both are behind the vehicle.

The second weakness is that `vehicle.x` plays no part at all. Once the vehicle is level with a block, the block is a wall between the two sides of the road, yet the function still judges only the aim. Say a block spans x -1 to 1 and z 20 to 21, and the vehicle is at x -1.72 and z 20. If the aim becomes 2.5, it is greater than 1.72, so 2.5 is returned and the vehicle is steered sideways through the block. An aim can plausibly jump like that when the next row of gates becomes the target.

I want to keep the idea of moving the aim as little as possible, but express it over the width of the road instead of over one block. I start with the whole road as one open lane, take out the span each relevant block makes unusable, and put the aim at the nearest point of what remains. Blocks that overlap once the clearance is added then merge without special handling, and a gap too narrow for the vehicle disappears because the two spans cover it.

The simpler alternative is to repeat the present rule for every block in turn. That does not settle, since dodging the first block can push the aim into the second and dodging the second can push it back. A full path search over the whole course would solve more than this, but it is out of proportion for a player that decides anew every frame. Working on intervals needs one pass and a short list.

Which blocks count together needs a careful rule. I take the nearest block that is not yet passed, and with it every block that begins before a vehicle's length behind it, that is `nearest->z1` plus twice `kVehicleHalf`, or 1.2 world units. Closer than that the vehicle cannot weave between them. Blocks farther apart stay separate, so an ordinary slalom is still taken one step at a time. The look-ahead of 12 units applies to each block as before.

Staggered blocks may together close the road although each can be passed alone. I therefore work from near to far and stop at the first block that would leave no lane, keeping the lanes found so far. The vehicle then gets past the near block first and deals with the other one as soon as it becomes the nearest. If the very first block already fills the road, the whole road stays as the only lane and the aim comes back unchanged, which is what happens today.

For the wall effect, a block counts as beside the vehicle once its `z0` is at most `kVehicleHalf` ahead. If the centre of the vehicle is at or beyond one edge of the block, the block takes everything on its far side as well, so only the vehicle's own side remains open. In the example above the open lane runs from -4 to -1.72, and the aim of 2.5 becomes -1.72. The aim is free again once the vehicle is more than 0.6 past the block's `z1`. If the centre is within the block's width, the vehicle is already in it, and both sides stay open as now.

There is a corner case where the vehicle passes between a block and the edge of the road with less than the usual clearance. The lane would then begin outside the road and vanish, and the rule would let the vehicle cross over again. I limit the clearance to the road's edge in that case, so the lane shrinks to that edge and the vehicle holds as far from the block as the road allows.

The results for a lone block ahead should not shift even slightly, because seeded runs depend on them. I keep the subtraction in the same order, so the edges come out as the same floats. I also keep the tie rule: when both sides are equally near, the present `x - left < right - x` is false and the right side wins, so the search over the lanes lets a later lane win a tie.

Working from near to far requires the blocks in order of `z0`. They are collected once per level in `ChooseTarget`, so I sort them there instead of on every frame. `Steer` calls `ChooseTarget` for the aim before it passes that aim to `AvoidObstacles`, so the order is in place in time. The signature of `AvoidObstacles` stays as it is, and the comment above it has to describe the new rule.

A test should pin down `targetX()` with a player that has no reaction delay. In the first example the aim of -0.5 should become -2.72, since the two blocks leave only -4 to -2.72 and 3.22 to 4 open, and 1.5 should become 3.22. A second case should move the aim across a block while the vehicle is beside it and expect the vehicle's own side until the block is behind. A third should keep the lone block and a spaced slalom at their present targets. A player with a reaction delay still acts on an older aim, so it can still clip a block, which is the purpose of a weaker skill.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "combat/GateValue.h"
 #include "combat/SingleDoorScript.h"
@@ -37,7 +39,9 @@
 constexpr float kCloseEnough = 0.03f;               // world units
 constexpr float kDodge = 3.2f;                      // from a lone gate's middle to a lane clear of it
 constexpr float kVehicleHalf = 0.6f;                // the vehicle's volume, half its width, and a hair
+constexpr float kPassMargin = kCloseEnough * 4;     // left free between the vehicle and an obstacle
 constexpr float kObstacleLookAhead = 12;            // world units: how far ahead an obstacle is seen
+constexpr float kWeaveRoom = kVehicleHalf * 2;      // obstacles closer in z than this are passed as one
 constexpr std::uint64_t kWanderFrames = 30;         // a wandering aim settles on a new error this often
 constexpr std::uint64_t kSkipAfterFrames = 60;      // a skipped advertisement is closed after a second
 constexpr std::uint64_t kPayoutFrames = 180;        // the payout's coins fly before the advance
@@ -82,6 +86,53 @@
   outlook.hitPower = stack ? stack->power : 1;
   outlook.hits = diamonds * ahead;
   return GateValueForPlayer(door, outlook);
+}
+
+// A stretch of the road's width, from one x to a greater or equal one.
+struct Lane {
+  float from, to;
+};
+
+// What stays of the lanes, in the same order, once the stretch `taken` is cut out of them. Its
+// two edges stay open: a lane may be a single x.
+std::vector<Lane> Without(const std::vector<Lane>& lanes, Lane taken) {
+  std::vector<Lane> open;
+  for (const Lane& lane : lanes) {
+    if (taken.to <= lane.from || taken.from >= lane.to) {
+      open.push_back(lane);
+      continue;
+    }
+    if (lane.from <= taken.from) open.push_back({lane.from, taken.from});
+    if (taken.to <= lane.to) open.push_back({taken.to, lane.to});
+  }
+  return open;
+}
+
+// The stretch an obstacle takes from the road: where the vehicle's middle cannot pass it. Beside
+// the vehicle the obstacle is a wall, so all that lies behind it is taken too and only the
+// vehicle's own side stays open, be it no more than the road's edge. A vehicle that is already
+// inside the obstacle's width may leave it on either side.
+Lane TakenBy(Lane obstacle, bool beside, float vehicleX, Vec2 road) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const Lane taken{obstacle.from - kVehicleHalf - kPassMargin, obstacle.to + kVehicleHalf + kPassMargin};
+  if (beside && vehicleX <= obstacle.from) return {std::max(taken.from, road.x), kFar};
+  if (beside && vehicleX >= obstacle.to) return {-kFar, std::min(taken.to, road.y)};
+  return taken;
+}
+
+// The x in one of the lanes that is nearest to the one asked for; of two as near, the right one.
+float NearestIn(const std::vector<Lane>& lanes, float x) {
+  float nearest = x;
+  float nearestOff = std::numeric_limits<float>::infinity();
+  for (const Lane& lane : lanes) {
+    const float inLane = std::clamp(x, lane.from, lane.to);
+    const float off = std::fabs(x - inLane);
+    if (off <= nearestOff) {
+      nearest = inLane;
+      nearestOff = off;
+    }
+  }
+  return nearest;
 }
 
 bool AdShowing(World& world) { return world.services().ads && world.services().ads->showing(); }
@@ -356,6 +407,9 @@
         obstacles_.push_back({b.min.x, b.max.x, b.min.z, b.max.z});
       }
     }
+    // Nearest first: AvoidObstacles walks them in the order the vehicle meets them.
+    std::stable_sort(obstacles_.begin(), obstacles_.end(),
+                     [](const Block& a, const Block& b) { return a.z0 < b.z0; });
   }
   // Inside an arena: over the common diamonds' columns. Before one: down the middle, where the
   // road collectables that feed its machine lie.
@@ -405,21 +459,26 @@
   return x;
 }
 
-// The next obstacle ahead, when the aim would run into it: go round it on the side nearer the
-// aim, or on the other when that one leaves the road. Only the next one: a slalom is taken one
-// block at a time.
+// The next obstacle ahead and those too close behind or beside it to weave between: the aim goes
+// to the nearest lane that passes them all. Beside an obstacle the vehicle keeps to its own side
+// until it is past. Obstacles farther apart are not taken together: a slalom is taken one block
+// at a time.
 float AutoPlayer::AvoidObstacles(float x, Vec3 vehicle, Vec2 clamp) const {
-  const Block* next = nullptr;
+  std::vector<Lane> lanes = {Lane{clamp.x, clamp.y}};
+  const Block* nearest = nullptr;
   for (const Block& b : obstacles_) {
-    if (b.z1 >= vehicle.z - kVehicleHalf && (!next || b.z0 < next->z0)) next = &b;
-  }
-  if (!next || next->z0 > vehicle.z + kObstacleLookAhead) return x;
-  const float left = next->x0 - kVehicleHalf - kCloseEnough * 4,
-              right = next->x1 + kVehicleHalf + kCloseEnough * 4;
-  if (x <= left || x >= right) return x;
-  const bool leftFits = left >= clamp.x, rightFits = right <= clamp.y;
-  if (leftFits && (!rightFits || x - left < right - x)) return left;
-  return rightFits ? right : x;
+    if (b.z1 < vehicle.z - kVehicleHalf) continue;  // it lies behind
+    if (b.z0 > vehicle.z + kObstacleLookAhead) break;
+    if (!nearest) nearest = &b;
+    if (b.z0 > nearest->z1 + kWeaveRoom) break;
+    const bool beside = b.z0 <= vehicle.z + kVehicleHalf;
+    std::vector<Lane> open = Without(lanes, TakenBy({b.x0, b.x1}, beside, vehicle.x, clamp));
+    // No way past this one as well: pass the nearer ones first, and see to it after them. When
+    // the nearest alone fills the road there is nothing to choose, and the aim stays.
+    if (open.empty()) break;
+    lanes = std::move(open);
+  }
+  return NearestIn(lanes, x);
 }
 
 void AutoPlayer::Steer(InputFeed& feed) {
